The GetTextBetweenTags table exempts the `<br>` case from its check of what the parser reads next, and a separate test repeats that page to cover it. Have the table check what remains to be read for every page, so each expectation stands in one place.

The loop in the GetTextBetweenTags test compares the returned text and then branches. When `c.reset` is true, it checks that the state is 0 and that the next element matches the first one of the page. Otherwise it expects `Advance` to fail, except when `c.type` is `Parser::tag_br`, where it checks nothing more. That gap exists because the `<br>` search reads only the first tag, so the parser is not at the end of the text. TagWithoutClosingPairGivesNothing then sets the same `<br>x<br>` page, repeats the empty-text check and adds the missing one.

The exemption is really a missing column: a row can say whether the parser starts again, but not what is left when it does not. I give `sCase` a `rest` list that defaults to empty, and only the `<br>` row needs to fill it. The other rows can stay as they are. I could instead delete the `<br>` row and keep the separate test, but then the table would be unable to describe a partly read page.

For `<br>x<br>`, the loop presently checks only that the text is empty; with `rest` it also expects `[x]` and `<23>`, exactly what the separate test expects. That test then has nothing of its own left and can go, its comment moving to the row. For `<i>x</i>` searched for `tag_b`, `rest` is empty, which demands the same immediate end as the present `EXPECT_FALSE`.

Rows with `reset` become slightly stricter. For `<b>one</b><b>two</b>`, only the first element is compared today, while draining the parser with `DescribeAll` compares the whole page with `Parse(c.html)`. The header says that finding the closing tag resets the parser to the start of the text, so this should hold. The state check has to run before `DescribeAll`, because reading on changes the open-tag bits, and it stays limited to `reset` rows because a failed search may leave tags open.

@@ -250,6 +250,7 @@
         Parser::eTagType type;
         const char* text;
         bool reset;  // found the closing tag: the parser starts again
+        std::vector<std::string> rest = {};  // without a reset: what is left to read
     };
     const sCase cases[] = {
         {"<html><title>My <b>page</b></title><body>x", Parser::tag_title, "My <B>page</B>", true},
@@ -257,31 +258,19 @@
          false},
         {"<b>one</b><b>two</b>", Parser::tag_b, "one", true},
         {"<a><zz q=1>x</a>", Parser::tag_a, "<  q=1>x", true},
-        {"<br>x<br>", Parser::tag_br, "", false},
+        // No closing pair: only the first tag is read.
+        {"<br>x<br>", Parser::tag_br, "", false, {"[x]", "<23>"}},
         {"<i>x</i>", Parser::tag_b, "", false},
     };
     for (const sCase& c : cases) {
         Parser parser;
         parser.SetHTML(c.html);
         EXPECT_EQ(std::string(parser.GetTextBetweenTags(c.type).CString()), c.text) << c.html;
-        Element element;
         if (c.reset) {
             EXPECT_EQ(StateOf(parser), 0u) << c.html;
-            ASSERT_TRUE(parser.Advance(element)) << c.html;
-            EXPECT_EQ(Describe(element), Parse(c.html)[0]) << c.html;
-        } else if (c.type != Parser::tag_br) {
-            EXPECT_FALSE(parser.Advance(element)) << c.html;
         }
-    }
-}
-
-TEST(HTMLParser, TagWithoutClosingPairGivesNothing)
-{
-    Parser parser;
-    parser.SetHTML("<br>x<br>");
-    EXPECT_TRUE(parser.GetTextBetweenTags(Parser::tag_br).IsEmpty());
-    // Only the first tag was read.
-    EXPECT_EQ(DescribeAll(parser), (std::vector<std::string>{"[x]", "<23>"}));
+        EXPECT_EQ(DescribeAll(parser), c.reset ? Parse(c.html) : c.rest) << c.html;
+    }
 }
 
 TEST(HTMLParser, GetTextBetweenTagsWritesEveryParameter)
